Every block of the default city except the start block has a pavement slab in exactly the same colour, and the six trees of the start area all have identical crowns. At street level, the ground therefore looks like one stamped tile, and a player gets no help telling one block from the next. Pavements should vary slightly in shade, so that any two neighbouring pavement blocks differ, diagonal neighbours included, and each start-area tree should have its own leaf shade. The plaza keeps its colour. The shades must be the same on every build, and collision, navigation and the shared materials must stay unaffected.

The repetition comes from how BuildBlocks and BuildStartArea use materials. Each slab gets either m.plaza or m.pavement, depending on isStartArea, and nothing after that changes its look. The six trees all come from the same BuildTree template with the same rotation, and the only thing done to each one afterwards is setting its name. So every ordinary slab shows one grey and every crown shows one green.

The variation has to sit on the renderer and not on the material. CityMaterials holds one set per process, so editing m.pavement or m.leaves would recolour everything that uses them, including things in later worlds. Calling material() on each renderer would avoid that, but it makes a private copy per slab and works against batching. MeshRenderer already has instanceColor for this case: it is drawn instead of the material's "_Color" and costs no material copy. CityMaterials documents it as the way to tint single objects.

For the trees I also consider varying scale or rotation. Turning a round crown shows very little. Scaling the tree would probably scale its collider too, and the navigation bake is cached by a key of every input triangle, so a slightly different trunk could force a new bake and shift paths. A colour change touches neither colliders nor transforms, so I stay with colour for both slabs and crowns.

The shades are factors on the existing colour and not absolute colours. That way the material set still decides what pavement and leaves look like, and the tables only describe the deviation. I read the starting colour through EffectiveColor, which returns instanceColor if one is set and the material's colour otherwise, so a tint that the template may already carry is respected. Some factors are slightly above 1, so each channel is capped at 1, and alpha is carried over unchanged.

Which block gets which shade must be deterministic, and I don't want to draw from the world's random for it, because that would shift whatever the game draws later. A plain checkerboard would need only two shades, but diagonal neighbours would match. With five shades and the index (2 * column + row) % 5, a step of one column moves the index by 2, a step of one row by 1, and the diagonals by 3 or 1. None of these is a multiple of 5, so all eight surrounding blocks differ from the one in the middle. Columns start at -5 and rows at -2, and % on a negative int gives a negative result in C++, so I subtract kMinColumn and kMinRow first.

Take the blocks at column 0, row 1 and column 1, row 1. Today both slabs are drawn in the plain pavement colour. With the new rule, the first has shifted coordinates 5 and 3, so its index is 13 % 5 = 3, and the second has 6 and 3, so its index is 15 % 5 = 0. If the pavement were a grey of 0.6 in each channel, the first slab would be drawn at about (0.57, 0.552, 0.528) and the second would stay at 0.6. The block at column 0, row 2 gets index 4 and the diagonal one at column 1, row 2 gets index 1, so these four blocks have four different shades.

The start block is skipped. It uses the plaza material on purpose, so that the place where the player begins stands out, and a pavement factor on it would only blur that. Its instanceColor stays unset and it is drawn exactly as now.

For the trees, a counter over the two nested loops picks one of six leaf factors, so the three trees at x -14 take the first three and the three at x 14 take the rest. Only renderers whose shared material is m.leaves are tinted, which leaves the trunk alone. This relies on BuildTree taking its crown material from the shared set. That is probably so, since the set has a leaves entry and BuildStartArea receives the same shared set, but it still has to be checked. If the crown used another material, it would simply keep its present colour.

One more thing needs checking: whether any code recolours the shared pavement or leaves material while the game runs. A renderer with an instanceColor no longer follows such a change, because its colour is fixed when the city is built. The sky gets its own copy because ambience edits it, which suggests that ambience stays away from the shared set.

A test should build the city and compare EffectiveColor of the slabs, found by their Block_column_row names, for each pair of side and diagonal neighbours that leaves out the start block. It should also pin that the start block has no instanceColor, that the six crowns differ pairwise, that two builds give equal colours, and that m.pavement and m.leaves still report the colours they had before the build.

@@ -4,6 +4,8 @@
  * to the builders for static scenery. Later steps depend on objects made by earlier ones, which
  * they receive as arguments or find by tag or type, so the order of calls matters. The player
  * start position ties together the pad, the lamps, the camera and several gameplay builders.
+ * Pavements and tree crowns share their materials but are shaded one by one through the
+ * renderer's instance colour, by fixed tables, so every build gives the same picture.
  */
 #include "content/DefaultCity.h"
 
@@ -52,6 +54,27 @@
 const Color kHorizon(0.74f, 0.84f, 0.95f);
 const Vec3 kPlayerStart(0, CityLayout::kPavementHeight, -4);
 
+// Factors on the pavement's own colour, one per block. The count belongs to the pattern in
+// PavementTint: with five, no two neighbouring blocks share an entry.
+constexpr int kPavementTintCount = 5;
+constexpr Color kPavementTints[kPavementTintCount] = {
+    {1.00f, 1.00f, 1.00f},
+    {0.90f, 0.91f, 0.94f},
+    {1.05f, 1.03f, 0.98f},
+    {0.95f, 0.92f, 0.88f},
+    {0.86f, 0.87f, 0.88f},
+};
+// Factors on the leaves' own colour, one for each tree of the start area.
+constexpr int kLeafTintCount = 6;
+constexpr Color kLeafTints[kLeafTintCount] = {
+    {1.00f, 1.00f, 1.00f},
+    {1.15f, 1.04f, 0.85f},
+    {0.85f, 0.92f, 0.95f},
+    {0.90f, 1.06f, 0.90f},
+    {1.08f, 0.95f, 0.80f},
+    {0.80f, 0.86f, 0.82f},
+};
+
 // `min` and `max` are opposite corners in XZ, relative to the parent. The surface lies at the
 // parent's height and comes with a thin solid floor.
 MeshRenderer* AddPlane(World& world, const char* name, GameObject* parent, Vec2 min, Vec2 max,
@@ -98,6 +121,28 @@
     r->castShadows = false;
 }
 
+// Multiplies the colour the renderer is drawn with, for this renderer alone: the shared material
+// keeps its values and no copy of it is made.
+void TintRenderer(MeshRenderer& r, const Color& factor) {
+    const Color c = r.EffectiveColor();
+    r.instanceColor = Color(std::min(c.r * factor.r, 1.0f), std::min(c.g * factor.g, 1.0f),
+                            std::min(c.b * factor.b, 1.0f), c.a);
+}
+
+// One column on moves the index by 2 and one row on by 1, so the diagonals move it by 3 or 1. None
+// of these is a multiple of 5: all eight blocks around a block have another tint than it has.
+const Color& PavementTint(const CityBlock& b) {
+    // Counted from the first column and row, as % would keep the sign of a negative sum.
+    const int column = b.column - CityLayout::kMinColumn, row = b.row - CityLayout::kMinRow;
+    return kPavementTints[(2 * column + row) % kPavementTintCount];
+}
+
+// Tints the crown only; the trunk is drawn with another material.
+void TintLeaves(GameObject& tree, const CityMaterials& m, const Color& factor) {
+    for (auto* r : tree.GetComponentsInChildren<MeshRenderer>(true))
+        if (r->sharedMaterial() == m.leaves) TintRenderer(*r, factor);
+}
+
 void BuildBlocks(World& world, const CityLayout& layout, const CityMaterials& m, GameObject* city) {
     GameObject* blocks = world.CreateObject("Blocks", city);
     const float h = CityLayout::kPavementHeight, s = CityLayout::kBlockSize;
@@ -108,6 +153,8 @@
         auto* slab = AddBox(world, name, blocks, Vec3(b.center.x, h * 0.5f, b.center.y), Vec3(s, h, s),
                             b.isStartArea ? m.plaza : m.pavement);
         AddStaticCollider(&slab->gameObject(), Vec3(1));
+        // The plaza keeps its plain colour, so the start area stands out from the blocks around it.
+        if (!b.isStartArea) TintRenderer(*slab, PavementTint(b));
     }
     GameObject* buildings = world.CreateObject("Buildings", city);
     for (const auto& lot : layout.buildings) BuildSkyscraper(world, lot, m, buildings);
@@ -119,6 +166,7 @@
     pad->transform().SetLocalPosition(kPlayerStart + Vec3(0, 0.03f, 0));
     pad->transform().SetLocalScale(Vec3(4, 0.03f, 4));
     pad->SetSharedMaterial(m.startPad);
+    int planted = 0;
     const float treeX[] = {-14, 14};
     const float treeZ[] = {-14, 0, 14};
     for (float x : treeX)
@@ -127,6 +175,8 @@
             // quaternion has w first, so this one means no rotation.
             GameObject* t = world.Instantiate(BuildTree, Vec3(x, CityLayout::kPavementHeight, z), Quat(1, 0, 0, 0), start);
             t->name = "Tree";
+            // Colour only: another size could change the colliders and with them the navigation bake.
+            TintLeaves(*t, m, kLeafTints[planted++ % kLeafTintCount]);
         }
     // Two lamps leaning over the pad.
     for (float x : {-6.0f, 6.0f}) {
